The three level builders in the Sim tests each spell out the same ground outline and the same player record. Anyone who adjusts the valley must find and match all three copies, and a missed one quietly leaves tests running on different ground. The quest test also assembles its own vuxter-sim call, although the fixture already has a helper that does this for the valley level, and the missing-level check does the same by hand. State the shared scenery once, and let the fixture run any level of its archives. The levels, the arguments passed and the existing checks must stay as they are.

Valley_Level, Quest_Level and Moon_Level each build a TSpline_Object_Fixture called Ground with the same nine outline points, and each fills a player record with Start_Figure 1, X -300, Y -60 and Is_Player 1. Quest_Level adds a rock and a pad, and Moon_Level adds a crystal, but the land and the starting place are meant to be the same valley. Only the comments and the matching numbers say so, and a reader has to compare two dense lines of coordinates to be sure.

The cost appears when the valley changes. If the slope's end at (1000, -291) moves in one builder and not in the others, every builder still compiles and produces a valid level, so the mismatch is silent. The positions of the extra objects also depend on the shared values: the pad is placed at (-330, -20) because the player falls into it from X -300. That relation is easier to see when the player's start is written in one place.

The second duplication is in how the tests start vuxter-sim. Sim_Run puts "--data", the temporary folder, "--level" and "Valley.map" in front of the caller's arguments, calls Sim_Main and hands back the error text on request. The level name is fixed inside it, so the quest test cannot use it. That test builds an Args vector with the same leading arguments and wraps Sim_Main in a lambda that copies and extends the vector. The check for "Missing.map" writes the same four leading arguments out once more.

The quest test's version is also fragile. Its first run needs the key script and its second must not have it, so the test calls Args.resize(6) between the two to cut off "--keys" and its path. The 6 is a count of vector elements that a reader has to work out by hand. An extra option placed ahead of "--keys" would make the resize cut in the wrong place, and the second run would lose an argument it needs.

For the scenery I add two small functions beside Valley_Level, Valley_Ground_Object and Valley_Player_Record, which return the filled fixtures by value. The three builders then list them directly in L.Objects and L.Figures. I considered one function that returns a whole TLevel_Fixture with the ground and the player already in it, which the other builders would extend. I prefer the two parts, because each builder keeps a complete list of its objects and figures in one statement. That list matters, since boosts refer to objects by position.

That position is the main thing to preserve. In Quest_Level the trigger names object 2, which is the pad, and in Moon_Level the moon crystal names object 1. The ground must therefore stay first, with the other objects after it in the present order. The new lists are the ground, Rock, Pad in one builder and the ground, Crystal in the other, so both indexes still point at the same objects. In Valley_Level the player stays ahead of the balloon, which also matters because the level treats figure 0 as the player figure.

For the runs I split the fixture's helper. Sim_Run_On takes the level's file name, the remaining arguments and the optional error string, and does what Sim_Run does now. Sim_Run becomes a one-line call to it with "Valley.map", so the tests that call Sim_Run need no change. I could have given Sim_Run an extra trailing parameter for the level instead, but then a caller that wants another level and no error text would have to pass a null pointer first. A separate name reads better at the call.

The quest test shows that the arguments do not move. Its first run passes "--data", the folder, "--level", "Quests.map", "--ticks", "600", "--keys", the path of run.keys, "--record", the path of q.vxv, "--hashes" and the path of q1.txt. With the new call the fixture inserts the first four and the test gives the other eight in that order, so Sim_Main receives the same twelve strings. The second run passes the first six of those strings today, followed by "--replay-file", q.vxv, "--hashes" and q2.txt, and the new call yields the same ten. The resize is no longer needed, because each call states its own options.

The missing-level check passes an empty argument list to Sim_Run_On, which gives exactly "--data", the folder, "--level" and "Missing.map", as now. The expected code is still 1 and the error text must still contain "no level". The text arrives in a string instead of a stream, and I print it when the search fails, as the loop over Cases above already does.

One small difference follows there. Today the missing-level run and the "--help" run write to the same Out and Err streams, so the usage text is searched in whatever both runs printed. Afterwards the streams are declared after the missing-level check and hold only what "--help" writes. This makes the usage check slightly stricter, and it should still pass because the help run has to print its usage itself. That call stays a direct Sim_Main call, since it takes no data folder or level.

Sim_Run can take its arguments by const reference, because it only forwards them, while Sim_Run_On takes its own copy to insert into. The new scenery functions live in the unnamed namespace at the top, which the later unnamed namespaces of the same translation unit share, so Quest_Level and Moon_Level can call them without any declaration elsewhere. No new include is needed.

I do not add a test, since the existing ones already pin down the behaviour that could break. A wrong object order would leave the quest level's trigger or the moon crystal attached to the wrong shape. A lost "--hashes" or "--replay-file" option in the quest runs would show in the check for 600 recorded hashes or in the comparison between the recording and its playback. Those checks keep their expected values.

@@ -31,18 +31,29 @@
 
 namespace {
 
+// The valley's ground: the floor at height 0 and the slope that rises to its right.
+TSpline_Object_Fixture Valley_Ground_Object() {
+  TSpline_Object_Fixture Ground;
+  Ground.Mesh.Points = {{-1100, -600}, {-1000, -600}, {-1000, 0},    {200, 0},    {1000, -291},
+                        {1000, -600},  {1100, -600},  {1100, 400}, {-1100, 400}};
+  return Ground;
+}
+
+// The player at its start in the valley, a little above the floor.
+TFigure_Record_Fixture Valley_Player_Record() {
+  TFigure_Record_Fixture Player;
+  Player.Start_Figure = 1, Player.X = -300, Player.Y = -60, Player.Is_Player = 1;
+  return Player;
+}
+
 // The valley of the control scene as a level file: floor, slope, the player and a balloon.
 std::vector<uint8_t> Valley_Level() {
   TLevel_Fixture L;
   L.Name = "Valley";
-  TSpline_Object_Fixture Ground;
-  Ground.Mesh.Points = {{-1100, -600}, {-1000, -600}, {-1000, 0},    {200, 0},    {1000, -291},
-                        {1000, -600},  {1100, -600},  {1100, 400}, {-1100, 400}};
-  L.Objects = {Ground};
-  TFigure_Record_Fixture Player, Balloon;
-  Player.Start_Figure = 1, Player.X = -300, Player.Y = -60, Player.Is_Player = 1;
+  L.Objects = {Valley_Ground_Object()};
+  TFigure_Record_Fixture Balloon;
   Balloon.Start_Figure = 2, Balloon.X = 100, Balloon.Y = -80;
-  L.Figures = {Player, Balloon};
+  L.Figures = {Valley_Player_Record(), Balloon};
   return Level_File_Bytes(L);
 }
 
@@ -73,8 +84,13 @@
     Data.Dir.Write_File("run.keys", Keys_Text(Control_Script(3000)));
     Data.Dir.Write_File("other.keys", "5 down left\n700 up left\n800 down right\n");
   }
-  int Sim_Run(std::vector<std::string> Args, std::string* Err = nullptr) {
-    Args.insert(Args.begin(), {"--data", Data.Dir.Path(), "--level", "Valley.map"});
+  // vuxter-sim over the archives in Data: on the valley, or on the level file Map names.
+  int Sim_Run(const std::vector<std::string>& Args, std::string* Err = nullptr) {
+    return Sim_Run_On("Valley.map", Args, Err);
+  }
+  int Sim_Run_On(const std::string& Map, std::vector<std::string> Args,
+                 std::string* Err = nullptr) {
+    Args.insert(Args.begin(), {"--data", Data.Dir.Path(), "--level", Map});
     std::ostringstream Out, E;
     const int R = Sim_Main(Args, Out, E);
     if (Err) *Err = E.str();
@@ -225,9 +241,10 @@
     EXPECT_EQ(Sim_Run(C.Args, &Err), C.Code) << C.Args[0];
     EXPECT_NE(Err.find(C.Says), std::string::npos) << Err;
   }
+  std::string Missing;
+  EXPECT_EQ(Sim_Run_On("Missing.map", {}, &Missing), 1);
+  EXPECT_NE(Missing.find("no level"), std::string::npos) << Missing;
   std::ostringstream Out, Err;
-  EXPECT_EQ(Sim_Main({"--data", Data.Dir.Path(), "--level", "Missing.map"}, Out, Err), 1);
-  EXPECT_NE(Err.str().find("no level"), std::string::npos);
   EXPECT_EQ(Sim_Main({"--help"}, Out, Err), 0);
   EXPECT_NE(Out.str().find("usage: vuxter-sim"), std::string::npos);
 }
@@ -240,17 +257,13 @@
 std::vector<uint8_t> Quest_Level() {
   TLevel_Fixture L;
   L.Name = "Quests";
-  TSpline_Object_Fixture Ground, Rock, Pad;
-  Ground.Mesh.Points = {{-1100, -600}, {-1000, -600}, {-1000, 0},    {200, 0},    {1000, -291},
-                        {1000, -600},  {1100, -600},  {1100, 400}, {-1100, 400}};
+  TSpline_Object_Fixture Rock, Pad;
   Rock.Mesh.Points = Square_Outline(-700, -200, 60);
   Rock.Solid = 0;
   Pad.Mesh.Points = Square_Outline(-330, -20, 60);  // the player falls into it
   Pad.Solid = 0;
-  L.Objects = {Ground, Rock, Pad};
-  TFigure_Record_Fixture Player;
-  Player.Start_Figure = 1, Player.X = -300, Player.Y = -60, Player.Is_Player = 1;
-  L.Figures = {Player};
+  L.Objects = {Valley_Ground_Object(), Rock, Pad};
+  L.Figures = {Valley_Player_Record()};
   TBoost_Fixture Trigger;
   Trigger.Kind = 25;
   Trigger.Objects = {2};
@@ -299,17 +312,12 @@
     EXPECT_TRUE(L.Quests->Items[2]->Finished);  // the boost under the start was taken
     EXPECT_EQ(L.Player()->Score, 100 + 7 + 100 + 50);
   }
-  std::vector<std::string> Args = {"--data", Data.Dir.Path(), "--level", "Quests.map", "--ticks",
-                                   "600", "--keys", Path("run.keys")};
-  auto Run_Sim = [&](std::vector<std::string> More) {
-    std::vector<std::string> A = Args;
-    A.insert(A.end(), More.begin(), More.end());
-    std::ostringstream Out, Err;
-    return Sim_Main(A, Out, Err);
-  };
-  ASSERT_EQ(Run_Sim({"--record", Path("q.vxv"), "--hashes", Path("q1.txt")}), 0);
-  Args.resize(6);
-  ASSERT_EQ(Run_Sim({"--replay-file", Path("q.vxv"), "--hashes", Path("q2.txt")}), 0);
+  ASSERT_EQ(Sim_Run_On("Quests.map", {"--ticks", "600", "--keys", Path("run.keys"), "--record",
+                                      Path("q.vxv"), "--hashes", Path("q1.txt")}),
+            0);
+  ASSERT_EQ(Sim_Run_On("Quests.map", {"--ticks", "600", "--replay-file", Path("q.vxv"),
+                                      "--hashes", Path("q2.txt")}),
+            0);
   const std::vector<std::string> Recorded = Tick_Hashes(File("q1.txt"));
   ASSERT_EQ(Recorded.size(), 600u);
   EXPECT_EQ(Tick_Hashes(File("q2.txt")), Recorded);
@@ -324,15 +332,11 @@
   L.Name = "Moon";
   L.Moon = {0, -327.5f};
   L.Sky.Cloud_Sheet[6] = 0.3f;  // the sky's depth: the moon moves with the camera
-  TSpline_Object_Fixture Ground, Crystal;
-  Ground.Mesh.Points = {{-1100, -600}, {-1000, -600}, {-1000, 0},    {200, 0},    {1000, -291},
-                        {1000, -600},  {1100, -600},  {1100, 400}, {-1100, 400}};
+  TSpline_Object_Fixture Crystal;
   Crystal.Mesh.Points = Square_Outline(-10, -135, 20);  // above the player's reach
   Crystal.Solid = 0;
-  L.Objects = {Ground, Crystal};
-  TFigure_Record_Fixture Player;
-  Player.Start_Figure = 1, Player.X = -300, Player.Y = -60, Player.Is_Player = 1;
-  L.Figures = {Player};
+  L.Objects = {Valley_Ground_Object(), Crystal};
+  L.Figures = {Valley_Player_Record()};
   TBoost_Fixture Moon_Crystal;
   Moon_Crystal.Kind = 13;
   Moon_Crystal.Objects = {1};
